The regression inputs test collects the folder's file names, compares counts, then looks each name up in the outcome table. When a recorded input is missing, only a count mismatch shows. Simplify this matching so that a missing or unrecorded input fails under its own name, with no check loosened.

The test has to establish that the folder and the table returned by `ExpectedOutcomes()` hold the same names, and that each input gives its recorded outcome. Today it does this in three steps. It copies the file names into `names`, compares `names.size()` with the table's size, and then looks each name up again with `find`, guarded by `ASSERT_NE`. The vector exists only so that the names can be counted before they are walked. The count is needed because a loop over the folder cannot notice a table row whose file is gone.

Walking the table instead makes the count and the lookup unnecessary. Each row gives both `name` and `expected`, and `ReadWholeFile` returns an empty string for a file it cannot read, so the existing emptiness assertion also catches a missing input. The opposite direction needs one short pass over the folder that checks `contains` for each name. I prefer this to building a map of actual outcomes and comparing it whole, because a failure would then print two full tables instead of one name.

Suppose `stream-size-negative` is deleted from the folder. Under the present lines the size comparison fails by one, every remaining file passes, and nothing says which input is gone. Under the new lines the trace carries `stream-size-negative` and the message says the input is missing or empty. If a file `new-case` is added without a row, the present lines report a count mismatch and then stop at `ASSERT_NE`. The new lines report `new-case: no outcome recorded` and still check the recorded inputs.

Two behaviours shift slightly. The inputs run in the table's name order instead of directory order, which should not matter for the shared `FrameworkCache`, since its entries are only ever added and a stored answer never changes. A missing file now ends the test at that row, as an empty one already does. The comparison of `Describe(...)` with the recorded text stays exact, and the table deserves a comment saying that it now drives the test.

@@ -17,6 +17,8 @@
 
 constexpr const char* kOrCount = "Image is either too small or contains an invalid byte offset or count.";
 
+// The outcome of each input, by its file name in the folder. The test walks
+// this table, so a row whose file is gone fails; so does a file without a row.
 const std::map<std::string, std::string>& ExpectedOutcomes() {
   static const std::map<std::string, std::string> outcomes = {
       {"attribute-value-length-past-the-heap", "Read out of bounds."},
@@ -55,20 +57,17 @@
 
 TEST(RegressionInputsTest, EachInspectionInputKeepsItsOutcome) {
   const std::filesystem::path folder(TARVEL_FUZZ_REGRESSIONS_DIR "/inspect");
-  std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(ExpectedOutcomes().contains(name)) << name << ": no outcome recorded";
   }
-  EXPECT_EQ(names.size(), ExpectedOutcomes().size()) << "every input has its outcome here";
   FrameworkCache cache;
-  for (const std::string& name : names) {
+  for (const auto& [name, expected] : ExpectedOutcomes()) {
     SCOPED_TRACE(name);
-    const auto expected = ExpectedOutcomes().find(name);
-    ASSERT_NE(expected, ExpectedOutcomes().end()) << "no outcome recorded";
     const std::string content = testing::ReadWholeFile((folder / name).string());
-    ASSERT_FALSE(content.empty());
+    ASSERT_FALSE(content.empty()) << "the input is missing or empty";
     const std::vector<uint8_t> bytes(content.begin(), content.end());
-    EXPECT_EQ(Describe(InspectImageBytes(bytes, cache)), expected->second);
+    EXPECT_EQ(Describe(InspectImageBytes(bytes, cache)), expected);
   }
 }
 
